The free field of the bar code has 25 positions at each bank in this file, yet the code neither says so nor checks it. Each bank joins padded pieces whose widths have to be summed by hand. A mistyped width still compiles and yields a field of the wrong length, which shifts the digits after it. I want the build to fail when the declared widths of a bank's field do not add up to 25, including where a bank has two forms. The field text for existing titles must stay exactly as it is.

Each GetCampoLivreCodigoBarra here returns a concatenation of literals, values passed through Z with a width, check digits and, in 409, the due date as yymmdd. I added up the widths bank by bank and each form comes to 25: for 004 the sum is 4 + 7 + 1 + 7 + 1 + 2 + 3, and for 479 it is 9 + 14 + 1 + 1. So the rule holds today, but only because somebody counted correctly. The code never mentions the number.

The cause is that a width is just an int argument inside a string expression. If the 11 in the second return of 001 were typed as 10, the sum would be 24, the file would compile, and the agency, payee code and portfolio would each sit one position too far left. All the information needed to catch this is in the source, because the widths are constants at the point of use. The compiler is simply never given the sum.

I therefore want the running position to be part of a type. LeiauteCampoLivre is a small class template whose parameter Posicao is the number of positions filled so far. Each call that fills a slot returns the same template with a larger Posicao, and Completo, which hands out the finished text, has a static_assert that Posicao equals 25. A bank's field then reads as one slot per line, from left to right, with its width beside the value.

The obvious alternative is to compare the length of the finished string with 25 and raise an error. I decide against it for two reasons. It reports a mistyped width only when a title of that bank is processed, and it could also start refusing data that passes through today. A constexpr table of slots per bank would also allow a compile-time sum, but it would need an interpreter that knows every kind of value, including the spread-out own number of 104, and that is much more machinery for nine banks.

Three kinds of slot cover every field. Literal takes its width from the size of the character array, so the text and its width cannot disagree. Campo passes a value through Z at the declared width, just as the present expressions do. Pronto puts in a text that is already in its final form, such as a check digit, the yymmdd date of 409 or the payee part of 748. DigitoFinal is a convenience on top of Pronto for the Mod11 digit over everything placed so far, which 104 and 748 both end with.

The limit of this approach is that it checks declared widths, not the length of the text that arrives. Z probably returns exactly the width it is asked for, but I would still confirm how it treats a value that is too long. Whatever it does, the result is the same as now, because the same Z call runs on the same value with the same width. The comment on the class says plainly that text length is not examined.

The banks with two forms benefit most. In 033 a long own number fills 12 positions, while a short one gets five zeros and then 7 positions. In 104 the payee part is either 7 positions, or 6 plus a digit. If both alternatives are operands of one conditional expression, they must have the same type, so the two forms have to end at the same position. For 001 the two forms share only the portfolio slot at the end, so each is a complete layout with its own check in Completo.

The 021 key gains a second check. The comment on DuploDigitoAsbace says that it works on a 23-digit key, but its parameter is any string. If it takes a LeiauteCampoLivre<23> instead, that statement is enforced for the declared widths: 8 for the own number, 11 for the account with its digit, and the literals "4" and "021". Inside, the name key becomes a reference to the text of the layout, so the calculation of the two digits does not change. The function is in an unnamed namespace, so no other file can depend on its signature.

An example for 104: take a payee code of 1234567 with Cedente7posicoes set and an own number of 24000000000000123. The present code builds 1234567, 000, 2, 000, 4 and 000000123, which is 24 characters. The weighted sum for Mod11 is 182, the remainder is 6 and the digit is 5, so the field is 1234567000200040000001235. The new code places the same groups in slots of 7, 3, 1, 3, 1 and 9, and DigitoFinal computes the same 5 over the same 24 characters.

An example for 001: with a 7-character agreement, own number 12345678900000001 and portfolio 17, the field is 0000001234567890000000117 both before and after. The difference appears only when somebody gets a slot wrong. Declaring 16 instead of 17 for that own number compiles today, whereas with the layout the declared sum is 24 and the static_assert in Completo stops the build.

Errors need care as well. Mod11 raises rtl::EConvertError on a character that is not a digit, and 409 checks the due date before formatting it. I keep the first digit and the ExigeDataValida call of 409 ahead of the layout, so a bad date is still refused before FormatDateTime runs. Within a layout, the member calls are sequenced from left to right under C++17, which the file needs anyway for std::string_view. The operands of the string additions have no such guarantee today, so the order becomes firmer without contradicting the old one.

The own-number digit should keep coming from CalcularDigitoNossoNumero(t) rather than being worked out again inside the layout. That keeps one rule per bank for the digit in the field, and it still respects an override if a derived class has one. For 004 the digit continues to pass through Z at width 1, and for 748 it is still appended to the own number before the two go through Z at 9.

On the C++ side, the filling calls are qualified with && because they move the text on to the next layout. A layout held in a variable, such as the key of 021, therefore needs an explicit std::move before more slots can follow, which makes it clear that the variable is used up. Only an empty layout can be created from outside, since the constructor that takes text is private and shared among the specialisations through a friend declaration. The only outside need is std::move, so I include utility, and I name string and string_view directly because the file uses both.

Tests should pin the complete field text for every bank, since the aim is that no character moves. Both forms of 001, 033 and 104 need a case, as do both values of the first character of 748 and the replacement of an all-zero payee code by the account there. For 409 I would pin that an invalid due date still raises. The width check itself cannot be an ordinary run-time test, because code that breaks it does not build; changing one width by hand and watching the build stop is enough to confirm it.

@@ -6,6 +6,10 @@
 #include "boleto/CheckDigits.h"
 #include "boleto/DueDateFactor.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace boleto {
 
 using namespace rules;
@@ -16,6 +20,62 @@
 // ASBACE key call DigitoModulo11 directly with other values (10, and 7 with true), and 745 uses
 // DigitoModulo11Base9.
 std::string Mod11(std::string_view digits) { return DigitoModulo11(digits, 9, false); }
+
+// The free field of the bar code, filled slot by slot from the left. Posicao is the number of
+// positions filled so far and is part of the type: each slot returns a layout that is wider by the
+// slot's width, and only a layout of exactly 25 positions hands out its finished text. A bank whose
+// slots add up to anything else does not compile. The count is of the declared widths; the length
+// of the text that goes into a slot is not examined.
+template <int Posicao = 0>
+class LeiauteCampoLivre {
+public:
+    static constexpr int kPosicoes = 25;
+
+    LeiauteCampoLivre() {
+        static_assert(Posicao == 0, "a new layout has no positions filled");
+        texto_.reserve(kPosicoes);
+    }
+
+    // A literal; the slot is as wide as the literal is long.
+    template <size_t N>
+    auto Literal(const char (&texto)[N]) && {
+        return std::move(*this).template Pronto<static_cast<int>(N) - 1>(texto);
+    }
+
+    // A value passed through Z at the width of the slot.
+    template <int Largura, typename Valor>
+    auto Campo(const Valor& valor) && {
+        return std::move(*this).template Pronto<Largura>(Z(valor, Largura));
+    }
+
+    // A text that already has its final form, such as a check digit. It goes in unchanged.
+    template <int Largura>
+    LeiauteCampoLivre<Posicao + Largura> Pronto(const std::string& texto) && {
+        static_assert(Largura > 0 && Posicao + Largura <= kPosicoes, "the slot does not fit the free field");
+        texto_ += texto;
+        return LeiauteCampoLivre<Posicao + Largura>(std::move(texto_));
+    }
+
+    // One position with the Mod11 digit of everything filled so far.
+    auto DigitoFinal() && { return std::move(*this).template Pronto<1>(Mod11(texto_)); }
+
+    // The text filled so far, for digits that are computed over it.
+    const std::string& Parcial() const { return texto_; }
+
+    // The finished field.
+    std::string Completo() && {
+        static_assert(Posicao == kPosicoes, "the slots of a free field must add up to 25 positions");
+        return std::move(texto_);
+    }
+
+private:
+    template <int>
+    friend class LeiauteCampoLivre;
+
+    explicit LeiauteCampoLivre(std::string texto) : texto_(std::move(texto)) {}
+
+    std::string texto_;
+};
 
 }  // namespace
 
@@ -31,12 +91,21 @@
 }
 
 std::string TblBanco001::GetCampoLivreCodigoBarra(const TblTitulo& t) const {
-    // With a 7-character agreement, the field is six literal zeros, Z(own number, 17) and
-    // Z(portfolio, 2); agency and payee code do not appear.
-    if (LarguraNossoNumero001(t) == 17) return "000000" + Z(t.NossoNumero, 17) + Z(t.Carteira, 2);
-    // Otherwise: Z(own number, 11), Z(agency, 4), Z(payee code, 8), Z(portfolio, 2). Neither form
-    // includes the own-number digit.
-    return Z(t.NossoNumero, 11) + Z(Conta(t).CodigoAgencia, 4) + Z(Cedente(t).CodigoCedente, 8) + Z(t.Carteira, 2);
+    // With a 7-character agreement, agency and payee code do not appear. Neither form includes the
+    // own-number digit.
+    if (LarguraNossoNumero001(t) == 17) {
+        return LeiauteCampoLivre<>()
+            .Literal("000000")
+            .Campo<17>(t.NossoNumero)
+            .Campo<2>(t.Carteira)
+            .Completo();
+    }
+    return LeiauteCampoLivre<>()
+        .Campo<11>(t.NossoNumero)
+        .Campo<4>(Conta(t).CodigoAgencia)
+        .Campo<8>(Cedente(t).CodigoCedente)
+        .Campo<2>(t.Carteira)
+        .Completo();
 }
 
 void TblBanco001::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -58,10 +127,15 @@
 
 std::string TblBanco004::GetCampoLivreCodigoBarra(const TblTitulo& t) const {
     const TblContaBancaria& c = Conta(t);
-    // Order: agency, account, account digit, own number at 7, its digit passed through Z(…, 1),
-    // portfolio, and three literal zeros.
-    return Z(c.CodigoAgencia, 4) + Z(c.NumeroConta, 7) + Z(c.DigitoConta, 1) + Z(t.NossoNumero, 7) +
-           Z(CalcularDigitoNossoNumero(t), 1) + Z(t.Carteira, 2) + "000";
+    return LeiauteCampoLivre<>()
+        .Campo<4>(c.CodigoAgencia)
+        .Campo<7>(c.NumeroConta)
+        .Campo<1>(c.DigitoConta)
+        .Campo<7>(t.NossoNumero)
+        .Campo<1>(CalcularDigitoNossoNumero(t))
+        .Campo<2>(t.Carteira)
+        .Literal("000")
+        .Completo();
 }
 
 void TblBanco004::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -87,13 +161,19 @@
 std::string TblBanco033::CalcularDigitoNossoNumero(const TblTitulo& t) const { return Mod11(NossoNumero033(t)); }
 
 std::string TblBanco033::GetCampoLivreCodigoBarra(const TblTitulo& t) const {
+    auto inicio = LeiauteCampoLivre<>().Literal("9").Campo<7>(Cedente(t).CodigoCedente);
     // Short numbers get five literal zeros in front of Z(own number, 7), where long ones use Z(own
-    // number, 12). The digit that follows is still computed over NossoNumero033, so a short
-    // number's digit comes from its width-7 form.
-    std::string nossoNumero = NossoNumeroLongo033(t) ? Z(t.NossoNumero, 12) : "00000" + Z(t.NossoNumero, 7);
-    // Order: literal "9", payee code at 7, the own-number slot, its digit, literal "0", portfolio
-    // at 3.
-    return "9" + Z(Cedente(t).CodigoCedente, 7) + nossoNumero + CalcularDigitoNossoNumero(t) + "0" + Z(t.Carteira, 3);
+    // number, 12). Both sides must have one type, so both end at the same position. The digit that
+    // follows is still computed over NossoNumero033, so a short number's digit comes from its
+    // width-7 form.
+    auto comNossoNumero = NossoNumeroLongo033(t)
+                              ? std::move(inicio).Campo<12>(t.NossoNumero)
+                              : std::move(inicio).Literal("00000").Campo<7>(t.NossoNumero);
+    return std::move(comNossoNumero)
+        .Pronto<1>(CalcularDigitoNossoNumero(t))
+        .Literal("0")
+        .Campo<3>(t.Carteira)
+        .Completo();
 }
 
 void TblBanco033::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -116,22 +196,26 @@
     // Caixa's own number at 17 feeds both the digit and the spread-out field.
     std::string n = Z(t.NossoNumero, 17);
     // With Cedente7posicoes the payee code goes in at 7; without it, the code goes in at 6 plus
-    // its digit at 1.
-    std::string field = cedente.Cedente7posicoes ? Z(cedente.CodigoCedente, 7)
-                                                 : Z(cedente.CodigoCedente, 6) + Z(cedente.DigitoCodigoCedente, 1);
+    // its digit at 1. Both sides must have one type, so both fill the same 7 positions.
+    auto beneficiario =
+        cedente.Cedente7posicoes
+            ? LeiauteCampoLivre<>().Campo<7>(cedente.CodigoCedente)
+            : LeiauteCampoLivre<>().Campo<6>(cedente.CodigoCedente).Campo<1>(cedente.DigitoCodigoCedente);
     // The own number is spread over the field: its kind digits (positions 1
     // and 2) each follow a group of three.
-    field += n.substr(2, 3);
     // Trace with n = "24000000000000123": after the payee part come n[2..4] "000", n[0] '2',
     // n[5..7] "000", n[1] '4', n[8..16] "000000123". Each of the 17 characters is used exactly
     // once.
-    field += n[0];
-    field += n.substr(5, 3);
-    field += n[1];
-    field += n.substr(8, 9);
     // The closing digit is Mod11 over the whole field so far, payee part included. It is not the
     // own-number digit.
-    return field + Mod11(field);
+    return std::move(beneficiario)
+        .Pronto<3>(n.substr(2, 3))
+        .Pronto<1>(n.substr(0, 1))
+        .Pronto<3>(n.substr(5, 3))
+        .Pronto<1>(n.substr(1, 1))
+        .Pronto<9>(n.substr(8, 9))
+        .DigitoFinal()
+        .Completo();
 }
 
 void TblBanco104::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -184,10 +268,15 @@
     // ExigeDataValida runs before FormatDateTime turns the due date into yymmdd. Its text names
     // the title by its stored own number.
     ExigeDataValida(t.DataVencimento, "A data de vencimento do título " + t.NossoNumero);
-    // Order: literal "04", due date as yymmdd, agency, agency digit, own number at 10, first
-    // digit, second digit.
-    return "04" + rtl::FormatDateTime("yymmdd", t.DataVencimento) + Z(Conta(t).CodigoAgencia, 4) +
-           Z(Conta(t).DigitoAgencia, 1) + nossoNumero + d1 + Mod11("1" + nossoNumero + d1);
+    return LeiauteCampoLivre<>()
+        .Literal("04")
+        .Pronto<6>(rtl::FormatDateTime("yymmdd", t.DataVencimento))
+        .Campo<4>(Conta(t).CodigoAgencia)
+        .Campo<1>(Conta(t).DigitoAgencia)
+        .Pronto<10>(nossoNumero)
+        .Pronto<1>(d1)
+        .Pronto<1>(Mod11("1" + nossoNumero + d1))
+        .Completo();
 }
 
 void TblBanco409::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -210,8 +299,12 @@
 std::string TblBanco479::CalcularDigitoNossoNumero(const TblTitulo& t) const { return Mod11(Z(t.NossoNumero, 8)); }
 
 std::string TblBanco479::GetCampoLivreCodigoBarra(const TblTitulo& t) const {
-    // Order: payee code at 9, own number at 14, digit, then the literal "8".
-    return Z(Cedente(t).CodigoCedente, 9) + Z(t.NossoNumero, 14) + CalcularDigitoNossoNumero(t) + "8";
+    return LeiauteCampoLivre<>()
+        .Campo<9>(Cedente(t).CodigoCedente)
+        .Campo<14>(t.NossoNumero)
+        .Pronto<1>(CalcularDigitoNossoNumero(t))
+        .Literal("8")
+        .Completo();
 }
 
 void TblBanco479::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -232,10 +325,13 @@
 }
 
 std::string TblBanco745::GetCampoLivreCodigoBarra(const TblTitulo& t) const {
-    // Order: literal "3", portfolio at 3, the trimmed agreement at 9, own number at 11, and its
-    // digit.
-    return "3" + Z(t.Carteira, 3) + Z(Trimmed(Cedente(t).CodigoConvenio), 9) + Z(t.NossoNumero, 11) +
-           CalcularDigitoNossoNumero(t);
+    return LeiauteCampoLivre<>()
+        .Literal("3")
+        .Campo<3>(t.Carteira)
+        .Campo<9>(Trimmed(Cedente(t).CodigoConvenio))
+        .Campo<11>(t.NossoNumero)
+        .Pronto<1>(CalcularDigitoNossoNumero(t))
+        .Completo();
 }
 
 // ACarteira is left as the caller passed it.
@@ -268,14 +364,18 @@
 }
 
 std::string TblBanco748::GetCampoLivreCodigoBarra(const TblTitulo& t) const {
-    // Starts with "1" when CobrancaRegistrada is 1 and "3" otherwise. Then come portfolio at 1,
-    // the own number with its digit appended before Z at 9, agency, post, payee part, and the
-    // literal "10".
-    std::string field = (t.CobrancaRegistrada == 1 ? "1" : "3") + Z(t.Carteira, 1) +
-                        Z(t.NossoNumero + CalcularDigitoNossoNumero(t), 9) + Z(Conta(t).CodigoAgencia, 4) +
-                        Z(Conta(t).PostoAgencia, 2) + Cedente748(t) + "10";
-    // The last digit is Mod11 over the whole field built above.
-    return field + Mod11(field);
+    // Starts with "1" when CobrancaRegistrada is 1 and "3" otherwise. The own number has its digit
+    // appended before Z at 9. The last digit is Mod11 over the whole field in front of it.
+    return LeiauteCampoLivre<>()
+        .Literal(t.CobrancaRegistrada == 1 ? "1" : "3")
+        .Campo<1>(t.Carteira)
+        .Campo<9>(t.NossoNumero + CalcularDigitoNossoNumero(t))
+        .Campo<4>(Conta(t).CodigoAgencia)
+        .Campo<2>(Conta(t).PostoAgencia)
+        .Pronto<5>(Cedente748(t))
+        .Literal("10")
+        .DigitoFinal()
+        .Completo();
 }
 
 void TblBanco748::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -298,7 +398,8 @@
 namespace {
 
 // The two check digits of a 23-digit ASBACE key.
-std::string DuploDigitoAsbace(const std::string& key) {
+std::string DuploDigitoAsbace(const LeiauteCampoLivre<23>& chave) {
+    const std::string& key = chave.Parcial();
     // The first key digit starts as the DigitoModulo10 digit of the key, read back as an int.
     int e1 = DigitValue(DigitoModulo10(key));
     // The second digit's input is the key with the first digit appended, passed with 7 and true.
@@ -330,12 +431,16 @@
 }
 
 std::string TblBanco021::GetCampoLivreCodigoBarra(const TblTitulo& t) const {
-    // Order: own number at 8, then Copy(account, 1, 11) with the account digit appended and put
-    // through Z at 11, then the literals "4" and "021". This is the key that DuploDigitoAsbace's
-    // comment counts as 23 digits.
-    std::string key = Z(t.NossoNumero, 8) + Z(Copy(Conta(t).NumeroConta, 1, 11) + Conta(t).DigitoConta, 11) + "4" + "021";
+    // The account digit is appended to Copy(account, 1, 11) before Z at 11. DuploDigitoAsbace takes
+    // a layout of 23 positions only, so the slots of the key have to add up to that.
+    auto chave = LeiauteCampoLivre<>()
+                     .Campo<8>(t.NossoNumero)
+                     .Campo<11>(Copy(Conta(t).NumeroConta, 1, 11) + Conta(t).DigitoConta)
+                     .Literal("4")
+                     .Literal("021");
     // The free field is the key followed by its two ASBACE digits.
-    return key + DuploDigitoAsbace(key);
+    std::string digitos = DuploDigitoAsbace(chave);
+    return std::move(chave).Pronto<2>(digitos).Completo();
 }
 
 void TblBanco021::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
